The scenario click test checks that a shown button is refused only when its canvas is disabled. A scenario click should succeed exactly when a tap by hand would, so the tests should also cover a disabled button, a non-interactable one, and an inactive button or canvas object. In each case both kinds of click should do nothing, then work again once the state is restored.

The scenario click test calls `ui.click(*buttonObj)` on a working button, on an object without a button, and on the button after `canvas->enabled = false`. `UiSystem::click` promises more than that: it runs the handlers if the button could be clicked by hand, meaning that the button is enabled, interactable and shown. The first two conditions are not exercised here at all, and the third is exercised only through the canvas switch. A version of `click` that ignored `interactable` would still return true, then false for the object without a button, then false for the disabled canvas, and `clicks` would still end at 11.

This matters because a scenario stands in for a user. If `click` runs the handlers of a button that a finger cannot press, a scenario passes on a path that no user can take. The useful property is therefore agreement between `ui.click` and a real press and release, and I want to test both against the same state.

I use a table of switches, each a callable that takes a bool, because the five states live on different things: `button->enabled`, `button->interactable`, `buttonObj->setActive`, `canvas->enabled` and `canvasObj->setActive`. Extending the existing test with one statement pair per state would also work, but its count already includes the extra handler that adds 10, and it would leave out the tap. The callables capture `this`, so plain function pointers do not fit. `std::function` does, and I include `<functional>` directly instead of relying on a UI header to bring it in.

Take the `interactable` row. `clicks` starts at 0, the switch goes off, `ui.click` must return false, and a tap at (150, 120) must leave `clicks` at 0. With the switch back on, `ui.click` must return true and bring `clicks` to 1, and the same tap must bring it to 2. The expected step of 1 follows from the existing test, where one handler adding 10 takes the total to 11, so the button's original handler adds 1. The present lines make no such check for `interactable`.

Restoring each switch within its own row matters for two reasons. It keeps the next row independent, and it shows that the refusal came from that switch and not from a tap that misses the button. It also pins down that `click` judges the scene as it is now, since no frame runs between the switch going back on and the scenario click. I leave out a button covered by an overlay or clipped by a scroll view, because the description of `click` does not say clearly whether those count as shown, and a test should not settle that by accident. `SCOPED_TRACE` names the switch, so a failure points to its row.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/input/input.hpp"
 #include "engine/scene/scene.hpp"
@@ -157,6 +159,33 @@
   canvas->enabled = false;
   EXPECT_FALSE(ui.click(*buttonObj));
   EXPECT_EQ(clicks, 11);
+}
+
+// Whatever keeps a finger from clicking the button keeps a scenario from it too, and both
+// click again as soon as it is switched back.
+TEST_F(UiTest, ScenarioClickAgreesWithATapByHand) {
+  struct Case { const char* what; std::function<void(bool)> set; };
+  const Case cases[] = {
+      {"button enabled", [this](bool on) { button->enabled = on; }},
+      {"button interactable", [this](bool on) { button->interactable = on; }},
+      {"button object active", [this](bool on) { buttonObj->setActive(on); }},
+      {"canvas enabled", [this](bool on) { canvas->enabled = on; }},
+      {"canvas object active", [this](bool on) { canvasObj->setActive(on); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicks = 0;
+    c.set(false);
+    EXPECT_FALSE(ui.click(*buttonObj));
+    tap({150, 120}, {150, 120});
+    EXPECT_EQ(clicks, 0);
+
+    c.set(true);
+    EXPECT_TRUE(ui.click(*buttonObj));  // no frame needed in between
+    EXPECT_EQ(clicks, 1);
+    tap({150, 120}, {150, 120});
+    EXPECT_EQ(clicks, 2);
+  }
 }
 
 TEST_F(UiTest, DragScrollsTheListAndCancelsTheClick) {
